When the wallet cannot be prepared at start-up, the user is often not told why. With "-salvagewallet", a missing wallet.dat or a failed salvage stops the node without a message. A wallet.dat that is a folder or cannot be examined gets no explanation that fits. On a first run, a default key that cannot be stored is ignored, and so is a locked wallet that has no key to give. An exception while the loaded wallet is being set up escapes. Show a reason in each case, and log why an unusable "database" folder could not be moved. A locked wallet must still start.

I start with the salvage branch in OpenWalletEnvironment. When "-salvagewallet" is on and CWalletDB::Recover returns false, the function simply returns false. The stages of start-up promise to return false only after having shown why, and here nobody shows anything. Recover returns true only when the salvage found records and stored all of them, so an ordinary miss such as an absent file ends the node in silence.

Take a data directory /data/node without a wallet.dat and the option "-salvagewallet". Today Recover has nothing to read and returns false, so start-up stops with no text from this branch. With the new lines, fFound is false and SalvageWalletKeys shows "-salvagewallet: there is no wallet.dat in /data/node" before it returns false. The outcome is still a stop, but the user can now see that the directory is probably the wrong one.

I consider ignoring the option when there is no file and letting a new wallet be created. That would be friendlier on a fresh directory, but somebody who asks for a salvage expects keys to come back, and an empty wallet in their place would be alarming. Stopping is also what happens today, so I keep that decision and add only the explanation.

A salvage that runs and fails needs a different text. Recover moves the damaged file aside as "wallet.<seconds>.bak" before it fills a new one, so after a failure wallet.dat may be gone from its place. The next plain start would then find no file and create a fresh wallet. The message therefore names the backup pattern and the directory. It is worded conditionally, because the move itself may be the step that failed.

The existence test has its own edge cases. The boost::filesystem::exists overload in use takes no error_code, so it throws when the status cannot be read, for example because of a symbolic link loop. It also answers true for a folder called wallet.dat, which then goes to Verify and its recovery function. A folder is not a damaged database, and treating it as one can only end in a misleading report, probably after the folder has been renamed.

FindWalletFile replaces that test and runs before the salvage, so both paths get the same check. It asks for the file_status once and decides by its type. I do not decide by the error_code, because some Boost versions probably set it for a missing file too, and a missing file is a normal first start. Only status_error means that the state is unknown. A link to a regular file still passes, because status follows links.

Using the fFound value after a successful salvage is safe. If the file was absent, SalvageWalletKeys has already returned false. If it was present and Recover returned true, a new file holding the stored records has taken its place. So the early return for a missing file keeps its meaning, and Verify still runs on the rebuilt file just as it does now.

CreateDefaultKey is the next weak point. It ignores the result of SetDefaultKey, which writes the record first and changes nothing when the write fails. In that case vchDefaultKey is still an invalid key of size 0, and the present code goes on to label the identifier of that empty key in the address book. Joining the two calls in one condition stops before the label, and the existing text "Cannot write default address" describes either failure well enough.

A false result from GetKeyFromPool is skipped today without a word. My first idea is to add it to startupErrors as well, but that would be wrong. The call returns false for a locked wallet, and an encrypted wallet rebuilt from its keys alone can reach this point with no default key and an empty pool. Start-up shows startupErrors and stops, so the user would never reach a running node in which to unlock the wallet.

For that reason this case becomes a warning. Consider an encrypted file that holds only master and encrypted key records. LoadWallet sets fFirstRun to true because there is no valid default key, and GetKeyFromPool returns false because the wallet is locked. The present lines write the best block locator and say nothing. The new lines show the warning, write the same locator and leave startupErrors alone, so start-up continues as before.

The warning is shown after the block that holds cs_wallet and before cs_main is taken. A message box can wait for the user's answer, and holding either lock meanwhile would be poor manners, even though the wallet is not yet registered at this point. A small fHaveKey flag carries the result out of the locked block.

Then there are exceptions. LoadMainWallet catches them around LoadWallet, but ApplyUpgradeOption and CreateDefaultKey run unprotected, although taking a key from the pool is documented to throw std::runtime_error when a generated key cannot be written or read back. I put both calls in one try block with the same std::exception handler style. The reason goes to the log, startupErrors gets a line, and fUsable becomes false, so the existing check drops the wallet instead of registering it. Thread interruption is not a std::exception and still passes through. The nearby comment must now say that a wallet whose setup fails is dropped too, possibly with some records already written.

The "database" folder step is smaller, but it belongs to the same concern. When the rename fails, the error_code is thrown away, and a full or read-only disk leaves only the general environment error. I log the reason, except when the folder does not exist, because then there was nothing to move. The second Open attempt still follows in every case, and the message shown to the user stays the same.

Tests should pin down that "-salvagewallet" without a file returns false with exactly one message, that a folder named wallet.dat is refused and left in place, and that a missing file without the option still returns true. For the first run, a locked wallet with an empty pool should produce a warning and empty startupErrors, and a setup that throws should leave pwalletMain unset with an error collected. The new texts go through TranslateText as literals, so the translators' collection of core texts probably needs a refresh, which still has to be checked.

@@ -48,9 +48,48 @@
     if (!ec)
         DebugLogPrintf("Moved old %s to %s. Retrying.\n", pathDatabase.string().c_str(),
                        pathDatabaseBak.string().c_str());
+    else if (ec != boost::system::errc::no_such_file_or_directory)
+        DebugLogPrintf("Cannot move old %s to %s: %s. Retrying with it in place.\n",
+                       pathDatabase.string().c_str(), pathDatabaseBak.string().c_str(), ec.message().c_str());
     if (walletDbEnv.Open(pathDataDir)) return true;
     return ShowInitError(FormatString(
         TranslateText("Error initializing wallet database environment %s!").c_str(), ctx.strDataDir.c_str()));
+}
+
+// Looks for the wallet file; fFound tells whether it is there (a missing one
+// is no error). False, with the reason shown, when its state cannot be read
+// or when something other than a file, a folder say, has its name.
+bool FindWalletFile(const CInitContext& ctx, bool& fFound) {
+    namespace fs = boost::filesystem;
+    // The type decides, not ec: that may be set for a missing file as well.
+    boost::system::error_code ec;
+    const fs::file_status status = fs::status(GetDataDirectory() / WALLET_FILE, ec);
+    fFound = fs::exists(status);
+    if (status.type() == fs::status_error) {
+        LogError("Cannot examine %s: %s", WALLET_FILE, ec.message().c_str());
+        return ShowInitError(
+            FormatString(TranslateText("Cannot access wallet.dat in %s").c_str(), ctx.strDataDir.c_str()));
+    }
+    if (fFound && !fs::is_regular_file(status))
+        return ShowInitError(FormatString(
+            TranslateText("wallet.dat in %s is not a regular file").c_str(), ctx.strDataDir.c_str()));
+    return true;
+}
+
+// "-salvagewallet": rebuilds the wallet file from its keys. False, with the
+// reason shown, when there is no file or the salvage fails.
+bool SalvageWalletKeys(const CInitContext& ctx, bool fFound) {
+    if (!fFound)
+        return ShowInitError(FormatString(
+            TranslateText("-salvagewallet: there is no wallet.dat in %s").c_str(), ctx.strDataDir.c_str()));
+    if (CWalletDB::Recover(walletDbEnv, WALLET_FILE, true)) return true;
+    // The file may have been moved aside before the failure; the next start
+    // would then create a new wallet, so the user must know where it is.
+    return ShowInitError(FormatString(
+        TranslateText("Salvaging the keys of wallet.dat failed! If wallet.dat is missing now, the original "
+                      "was saved as wallet.{timestamp}.bak in %s.")
+            .c_str(),
+        ctx.strDataDir.c_str()));
 }
 
 // Appends a line for each load result that stops start-up; false when the
@@ -100,18 +139,26 @@
 }
 
 // A new wallet's default key, labelled "" in the address book, and the tip
-// as the point it has seen the chain to.
+// as the point it has seen the chain to. A locked wallet without pool keys
+// (an encrypted one rebuilt from its keys, say) cannot give a default key:
+// only a warning, since it takes a running node to unlock it.
 void CreateDefaultKey(CWallet& wallet, CInitContext& ctx) {
     SeedRandomFromPerfData();
+    bool fHaveKey = false;
     {
         LOCK(wallet.cs_wallet);
         CPubKey pubkeyDefault;
-        if (wallet.GetKeyFromPool(pubkeyDefault, false)) {
-            wallet.SetDefaultKey(pubkeyDefault);
-            if (!wallet.SetAddressBookName(wallet.vchDefaultKey.GetID(), ""))
-                ctx.startupErrors += TranslateText("Cannot write default address") + "\n";
-        }
-    }
+        fHaveKey = wallet.GetKeyFromPool(pubkeyDefault, false);
+        // Labelled only once stored: before that vchDefaultKey is not valid
+        // and its id is nobody's address.
+        if (fHaveKey && (!wallet.SetDefaultKey(pubkeyDefault) ||
+                         !wallet.SetAddressBookName(wallet.vchDefaultKey.GetID(), "")))
+            ctx.startupErrors += TranslateText("Cannot write default address") + "\n";
+    }
+    if (!fHaveKey)
+        ShowInitWarning(
+            TranslateText("Warning: wallet.dat has no default key, and none can be made while the wallet "
+                          "is locked. Unlock the wallet and refill its key pool."));
     LOCK(cs_main);
     wallet.WriteBestBlockLocator(CChainLocator(pindexChainTip));
 }
@@ -125,9 +172,10 @@
 
     // Verified right after opening: the check reads the file, not pages the
     // environment may cache.
-    if (GetBoolOption("-salvagewallet", false) && !CWalletDB::Recover(walletDbEnv, WALLET_FILE, true))
-        return false;
-    if (!boost::filesystem::exists(GetDataDirectory() / WALLET_FILE)) return true;
+    bool fFound = false;
+    if (!FindWalletFile(ctx, fFound)) return false;
+    if (GetBoolOption("-salvagewallet", false) && !SalvageWalletKeys(ctx, fFound)) return false;
+    if (!fFound) return true;
     const DbVerifyResult result = walletDbEnv.Verify(WALLET_FILE, CWalletDB::RecoverAllRecords);
     if (result == VERIFY_RECOVERED)
         ShowInitWarning(FormatString(
@@ -157,16 +205,23 @@
     } catch (const std::exception& e) {
         LogError("%s", e.what());
     }
-    const bool fUsable = TakeLoadResult(nLoadResult, ctx);
+    bool fUsable = TakeLoadResult(nLoadResult, ctx);
     if (nLoadResult == LOAD_NEED_REWRITE) {
         DebugLogPrintf("%s", ctx.startupErrors.c_str());
         return ShowInitError(ctx.startupErrors);
     }
     // A wallet that did not load is left as it is: nothing is written into
-    // it, and start-up stops once every error is collected.
+    // it, and start-up stops once every error is collected. One whose setup
+    // throws is dropped the same way, with what was written until then.
     if (fUsable) {
-        ApplyUpgradeOption(*pwallet, fFirstRun, ctx);
-        if (fFirstRun) CreateDefaultKey(*pwallet, ctx);
+        try {
+            ApplyUpgradeOption(*pwallet, fFirstRun, ctx);
+            if (fFirstRun) CreateDefaultKey(*pwallet, ctx);
+        } catch (const std::exception& e) {
+            LogError("%s", e.what());
+            ctx.startupErrors += TranslateText("Error setting up wallet.dat") + "\n";
+            fUsable = false;
+        }
     }
     DebugLogPrintf("%s", ctx.startupErrors.c_str());
     DebugLogPrintf(" wallet      %15" PRId64 "ms\n", GetWallClockMillis() - nStart);
